Make the updater tests for the banner and the cover fail clearly when their own groundwork breaks. Today a failed assertion in the fixture's make, check or installFails ends only that helper. The test then carries on, possibly with no updater at all, and the first real failure is buried under a crash or misleading mismatches. The messages also say little: no path or system error for the bundle files, and no updater state when a check or install stalls. Such a test should stop at the broken step, with a message naming what failed and the state reached.

The fixture prepares its updater in make, runs the feed check in check and drives an install to its failure in installFails. All three use fatal assertions, and a gtest fatal assertion only returns from the function it stands in. The tests call these helpers as plain statements, so nothing tells the test body that its groundwork has failed.

The worst case is make. If Info.json cannot be opened, the assertion returns before updater_ is assigned, and in a fresh test updater_ is still null. The caller's next step is to build a Host and then an UpdateBanner from *updater_, which dereferences a null pointer. The likely result is a crash that takes the whole test binary down, so the other tests in it never report.

The table test has a quieter variant. It calls make once per row, so from the second row on updater_ still holds the previous row's updater. A make that fails there leaves that old object in place, and the row goes on to judge a banner over an updater that has already been checked, dismissed or failed. The mismatches that follow describe the wrong row.

make also lets some failures pass entirely. The results of mkpath and of write are ignored, and the temporary directory is never asked whether it exists. A directory that cannot be created shows up only as a failed open, and the message for that is the bare expression with the value false, without a path or a system error. A short write would show up much later, as an updater that reads a broken Info.json.

So make first asserts that dir_ is valid, then that mkpath succeeds, then that the open, the write and the flush succeed. Each message names the thing that failed, and the messages for the file carry QFile's errorString. The flush matters because QFile buffers: a write of this short text can report its full length while the bytes are still in memory, and only the flush finds out that the disk is full. mkpath returns true for a directory that already exists, so calling make once per table row stays fine.

check has two weaknesses of its own. The first is its silence about the result: it waits for the callback, says "the check never ended" on a timeout, and otherwise returns even if the check brought nothing. Its comment leaves the result to the tests. But the feed make serves always offers build 12 to a running build 10, so no caller has a use for a check that ends without an offer. I would rather have check say so at once than let a banner text comparison say it indirectly.

For that I assert that feed() holds a value once the callback has run. The Updater documents feed() as the last feed that offered a newer build, and `then` as running at the end of a check, so the value should be settled by that time. I prefer this to asserting the available state, because a feed with a minBuild of 11 makes the same offer a required one, and the offer itself is what these tests build on.

The second weakness is the lifetime of the flag. The callback captures the local variable done by reference. If the wait times out after 15 seconds, check returns, while the updater may still hold the callback. Should the answer arrive after that, the callback writes into a stack frame that no longer exists. A flag in a shared_ptr captured by value removes the hazard without any cancelling, and a late answer then sets a bool that nobody reads.

installFails waits for the failed state and reports a timeout with no text of its own. There are two different reasons for such a timeout: the install never began, or it began and never ended. I separate them by asserting the downloading state right after install() returns. The table's own comment says that install() enters that state before it returns, so the assertion holds for a working updater, and an install that is refused is reported immediately instead of after 15 seconds.

The messages need the updater's state in words, because gtest has no readable form for a Kind. A small member, updaterState, turns the kind into its name and adds the reason for a failed state. As a member of the fixture it reads updater_ directly, and both check and installFails can use it. A printer for Kind found by gtest itself would reach further, but it would have to live in the namespace of Updater, and that is more than a test file should add there.

Two examples show the difference. Suppose the feed server never answers and the updater is still idle: the present message is "the check never ended", and the new one is "the check never ended, the updater is idle". Suppose instead that an install hangs: today only the failed waitUntil expression is printed, while the new text is "the install never failed, the updater is downloading". If the server answers with something that is not an offer, check passes today and fails with "the check ended without an offer" afterwards.

Better messages alone would not stop the test, so the callers have to change too. I wrap the calls of the three helpers in ASSERT_NO_FATAL_FAILURE, including those inside the table's switch, where the macro returns from the test body and the break after it still belongs to the switch. The alternative is to have the helpers return bool and assert on that, but then each helper needs a second way of reporting what gtest already knows. Throwing from the helpers would depend on how gtest is set up to treat exceptions, so I leave that out as well.

Leaving the table early skips whatever the loop does at the end of a row, and a row may have a language of its own. That is harmless, because the fixture's TearDown sets the interface back to English after every test. The Host and the banner are locals, so the early return destroys them in the usual order, while the updater lives on in the fixture.

These assertions are also what pins the behaviour down: on a healthy system they add conditions that already hold, and no existing expectation is loosened. The comments on the helpers need to follow, since the one on check says that the tests look at the result themselves, which is no longer the whole story. I also note at make and check that they are to be called through the macro, because a later test that calls them plainly would bring the original problem back.

@@ -211,12 +211,24 @@
 
     // make builds the updater of a running build 10, whose feed offers
     // version 2.0 (build 12) with `extra` members; the archive is missing.
+    //
+    // A fatal failure in here ends only make and leaves updater_ as it was: null in a fresh test,
+    // the previous row's updater in a table. Call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     void make(const QString& extra = {}) {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
         const QString bundle = dir_.filePath(QStringLiteral("apps/SSTPTavro"));
-        QDir().mkpath(bundle);
+        ASSERT_TRUE(QDir().mkpath(bundle)) << "cannot create the directory " << bundle.toStdString();
         QFile info(bundle + QStringLiteral("/Info.json"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write(R"({"identifier": "io.example.TavroTest", "version": "1.4", "build": "10"})");
+        const auto infoError = [&info] {
+            return info.fileName().toStdString() + ": " + info.errorString().toStdString();
+        };
+        ASSERT_TRUE(info.open(QIODevice::WriteOnly)) << "cannot open " << infoError();
+        const QByteArray json(R"({"identifier": "io.example.TavroTest", "version": "1.4", "build": "10"})");
+        // The write may do no more than fill the buffer, so it takes the flush to notice a full
+        // disk.
+        ASSERT_EQ(info.write(json), json.size()) << "cannot write " << infoError();
+        ASSERT_TRUE(info.flush()) << "cannot write " << infoError();
         info.close();
         // The extra members go in before the closing brace, with a comma added only when there are
         // some: an empty extra ends in "00ff"} and a minBuild of 11 ends in "00ff", "minBuild":
@@ -243,19 +255,46 @@
         updater_ = std::make_unique<Updater>(setup);
     }
 
-    // Runs a check that is not a manual one and returns after its callback. The end of the check
-    // says nothing of its result, so the tests look at the updater's state themselves.
+    // The updater's state in words for the failure messages, as gtest has no readable form for
+    // the kind. Only a failed state has a reason to add.
+    std::string updaterState() const {
+        const Updater::State& state = updater_->state();
+        switch (state.kind) {
+        case Kind::idle: return "idle";
+        case Kind::available: return "available";
+        case Kind::downloading: return "downloading";
+        case Kind::failed: return "failed: " + state.reason.toStdString();
+        }
+        return "in an unknown state";
+    }
+
+    // Runs a check that is not a manual one and returns after its callback. The feed of make()
+    // always offers build 12 to the running build 10, so a check that ends without an offer is
+    // reported here, before the views show anything odd because of it. What else the check has
+    // changed is left to the tests.
+    //
+    // Like make, it is to be called through ASSERT_NO_FATAL_FAILURE.
     void check() {
-        bool done = false;
-        updater_->check(false, [&done] { done = true; });
-        ASSERT_TRUE(waitUntil([&done] { return done; }, 15s)) << "the check never ended";
+        // The flag is shared with the callback, which may still run after the wait was given up
+        // and this function has returned.
+        const auto done = std::make_shared<bool>(false);
+        updater_->check(false, [done] { *done = true; });
+        ASSERT_TRUE(waitUntil([done] { return *done; }, 15s))
+            << "the check never ended, the updater is " << updaterState();
+        ASSERT_TRUE(updater_->feed().has_value())
+            << "the check ended without an offer, the updater is " << updaterState();
     }
 
     // installFails starts an install and waits for it to fail on the
-    // missing archive.
+    // missing archive. An install that does not even start is told apart
+    // from one that never ends, and without the wait. It too is to be
+    // called through ASSERT_NO_FATAL_FAILURE.
     void installFails() {
         updater_->install();
-        ASSERT_TRUE(waitUntil([this] { return updater_->state().kind == Kind::failed; }, 15s));
+        ASSERT_TRUE(updater_->state().kind == Kind::downloading)
+            << "the install did not start, the updater is " << updaterState();
+        ASSERT_TRUE(waitUntil([this] { return updater_->state().kind == Kind::failed; }, 15s))
+            << "the install never failed, the updater is " << updaterState();
     }
 
     QTemporaryDir dir_;
@@ -309,16 +348,16 @@
     // the changes of state instead of starting in the final one.
     for (const BannerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        make(QString::fromUtf8(c.extra));
+        ASSERT_NO_FATAL_FAILURE(make(QString::fromUtf8(c.extra)));
         Host host;
         UpdateBanner banner(*updater_, &host.window);
         for (Step step : c.steps) {
             switch (step) {
-            case Step::check: check(); break;
+            case Step::check: ASSERT_NO_FATAL_FAILURE(check()); break;
             // Does not wait: install() enters the downloading state before it returns, and the
             // checks below run before the missing archive can turn it into a failure.
             case Step::install: updater_->install(); break;
-            case Step::installFails: installFails(); break;
+            case Step::installFails: ASSERT_NO_FATAL_FAILURE(installFails()); break;
             case Step::later: updater_->later(); break;
             case Step::none: break;
             }
@@ -353,10 +392,10 @@
 // Nothing calls refresh() here: the banner has to follow the updater by itself, from the offer to
 // the dismissal and back.
 TEST_F(OverlaysUpdaterTest, UpdateBannerButtonsInstallAndPutOff) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     Host host;
     UpdateBanner banner(*updater_, &host.window);
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     click(named<StyledButton>(banner, "update.later"));
     EXPECT_TRUE(updater_->hidden());
     EXPECT_FALSE(banner.isVisibleTo(&host.window));
@@ -378,7 +417,7 @@
 // to stay the same object, since it is hidden during the download and comes back with another
 // label.
 TEST_F(OverlaysUpdaterTest, CoverOffersTheUpdateOnceTheFeedIsKnownAndShowsItsProgress) {
-    make(QStringLiteral(R"("minBuild": 11)"));
+    ASSERT_NO_FATAL_FAILURE(make(QStringLiteral(R"("minBuild": 11)")));
     Host host;
     RequiredUpdateCover cover(*updater_, &host.window);
     EXPECT_FALSE(cover.isVisibleTo(&host.window)) << "nothing is required yet";
@@ -397,7 +436,7 @@
     click(install);
     EXPECT_EQ(updater_->state().kind, Kind::idle);
 
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     ASSERT_TRUE(updater_->required());
     EXPECT_TRUE(textOf(cover, "required.body").contains(QStringLiteral("version 2.0 to continue")));
     EXPECT_TRUE(install->isEnabled());
@@ -427,7 +466,7 @@
 // The button beneath accepts clicks and Tab focus, so it would react to either if the cover let it
 // through.
 TEST_F(OverlaysUpdaterTest, CoverKeepsClicksAndTabFromWhatLiesBeneath) {
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     Host host;
     QPushButton beneath(QStringLiteral("beneath"), &host.window);
     beneath.setGeometry(20, 20, 120, 30);
